Fetching a question's picture names does more memory work than it needs. The result grows one name at a time, so it can reallocate and move names it already holds. A list with a bad entry has its leading names copied only to be thrown away. We want this lookup to allocate no more than its result needs, with the same names, order and log line as today.

The loop in getImages does two jobs at once: it checks that an element is a string and, if so, appends a copy to names. Nothing tells the vector how many elements are coming, although the RapidJSON array knows its size. The vector therefore grows as it fills, and each growth allocates a new block and moves the strings already stored. The game scene asks for these names when it works with a question, so this is the regular path through the function. The cost per call is small, but it is avoidable.

The second waste comes from the rule that one bad name drops the whole list. Because checking and copying are interleaved, each name before the bad one has already become a std::string when the function gives up. Take "a.png", 7, "b.png". Today "a.png" is copied into names, the 7 fails IsString, one line is logged and an empty vector is returned, so the copy was pointless. With the check done first, std::all_of stops at the 7, the same line is logged, and the empty vector is returned before any name has been copied.

For a good list of four names, a standard library that doubles capacity from 1 goes through capacities 1, 2 and 4. That is three allocations for the vector and three moves of existing strings. With reserve(list.Size()) the vector allocates once, for four elements, and no stored string moves. The result is the same four names in the same order. A name too long for the small-string buffer still needs its own allocation, because the function returns owned strings.

Calling reserve inside the existing loop structure would fix the growth, but a bad list would then pay for a full-size block it never returns. Separating the check from the copy fixes both, and the price is a second walk over a short array that only tests a type flag. Returning views into the document would avoid the string copies too, but it changes the return type that callers rely on and ties their data to the lifetime of this object. Building all the vectors at load time would hold the names twice and would probably move the log line away from the lookup that triggers it. Neither is worth it here.

An empty array passes std::all_of, reserves zero elements and gives an empty result without a log line, as it does now. A list with several bad entries still logs once, since the present loop returns at the first of them. Copying still passes GetStringLength, so a name with an embedded null character keeps its full length. Tests should pin down the order of a list with several names, the empty result when the bad entry is first, in the middle or last, and the single log line when two entries are bad. The only other need is the <algorithm> header for std::all_of.

@@ -6,6 +6,8 @@
 #include "kite/core/base/JsonReader.h"
 #include "kite/core/files/FileUtils.h"
 #include "kite/core/files/UserDefault.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -139,15 +141,21 @@
         kite::log("LevelHelper: question %d has no array \"images\"", index);
         return names;
     }
-    for (const rapidjson::Value& name : images->value.GetArray())
+    const auto list = images->value.GetArray();
+    // The whole list is checked before the first name is copied, so a bad list costs no copies.
+    const bool allStrings = std::all_of(list.begin(), list.end(),
+                                        [](const rapidjson::Value& name) { return name.IsString(); });
+    if (!allStrings)
     {
-        if (!name.IsString())
-        {
-            kite::log("LevelHelper: question %d has an image name that is not a string", index);
-            // One bad name drops the whole list: "a.png", 7, "b.png" gives no names rather than
-            // two, so a caller never gets a shortened set.
-            return {};
-        }
+        kite::log("LevelHelper: question %d has an image name that is not a string", index);
+        // One bad name drops the whole list: "a.png", 7, "b.png" gives no names rather than two,
+        // so a caller never gets a shortened set.
+        return {};
+    }
+    // The final size is known here; reserving it keeps the vector from moving names as it fills.
+    names.reserve(list.Size());
+    for (const rapidjson::Value& name : list)
+    {
         names.emplace_back(name.GetString(), name.GetStringLength());
     }
     return names;
